The renumbering tests say little about what must stay untouched. The program test compares a single neighbouring byte in an otherwise almost empty program. The drum kit test compares the kit's first 16 bytes and two bytes per key, so a stray write elsewhere in either block would pass. The file tests only load with the other model, so nothing checks that a file loaded by the model that saved it keeps its sample numbers. Please cover both: all non-number bytes of a program and a drum kit, and same-model loading for the file types that are renumbered between models.

Renumbering overwrites bytes inside the user's programs and kits, so a wrong offset damages data silently. The tests mostly check that the right numbers change. They are much weaker on the opposite question, whether everything else survives, and that is the gap I want to close.

In the program test, the block starts as zeros. Byte 108 receives the mode, the four fields receive their numbers, and byte 290 receives 0x5A as the one neighbour that is compared afterwards. Two things hide a mistake here: no other byte outside the fields is compared, and a stray zero written over a zero would be invisible even if it were. Both need fixing together, because a full comparison on a zero-filled block would still miss a stray zero.

So I fill the program with `uint8_t(i * 7)` first, then set the mode, the fields and byte 290 as before, and take a copy just before `RenumberProgram`. Take offset 60 as an example. Today it holds 0, and a renumbering that cleared it would pass. With the fill it holds 164, because 420 modulo 256 is 164, so clearing it shows up as a difference from the copy.

The kit test already has a `before` copy, but it compares only key bytes 1 and 13 and the first 16 bytes of the kit. The header documents two 16-bit numbers per key, at key bytes 2-3 and 14-15, and everything else in the 32 bytes of a key should be left alone. If byte 4 of key 3, which is kit offset 116, were altered, neither of these comparisons would notice. Comparing the whole kit outside the number positions does notice it.

Both tests need the same comparison, so I put it in one helper, `FirstChangeOutside`. It takes the two blocks, their size and the offsets of the two-byte numbers, and returns the first offset that changed outside those numbers, or -1. An alternative is to copy the number bytes from one block to the other and use `memcmp`, but a failure would then only say that the blocks differ. Returning the offset tells whoever breaks this where the stray write landed: 60 for the program example and 116 for the kit example.

The helper skips both bytes of each number, including the two bits above a 14-bit program number. That loses nothing in the program test, since the existing loop compares each of the four fields as a full 16-bit value against `want`. The existing checks on byte 290, on the key bytes and on the start of the kit all stay. They overlap with the new comparison, but they name particular bytes, and I see no reason to drop them.

The second gap is in the file tests, which, as the opening comment says, save as one model and load as the other. The table functions are documented to return null for equal models, so a file loaded by its own model should keep its numbers. A loader that picked a table from the file's model alone, without asking whether the editor's model differs, would corrupt ordinary files, and the cross-model tests would not catch it.

The choice of number matters in this test. A number inside a table might map to itself, and then the check would prove nothing. I therefore use 0x3FFF for programs and 9999 for kits. The tables hold 470, 642, 518 and 929 entries, and `Map` gives 0 for anything past the end. Applying any of them by mistake therefore turns 16383 or 9999 into 0, while the correct result is the number that was saved. The destination image also starts as zeros, so a load that fails to write the field fails the check too.

I run this for both models over all data, a selection, a single program, all drum kits and a single drum kit. The all-data and selection files are checked once in the program bank and once in the first kit, and the single program is checked in the edit buffer. The programs have mode 0, in which the field at 134 is a real multisample number that a table would rewrite. The selection needs a program count and a kit count of 1; the request documents the selection record as input of a selection save, so setting it for the other types should be harmless. I leave out the all-programs and program-bank types, because the test is about types whose numbers change between the models, and those two are probably loaded without renumbering anyway.

Each pass saves, loads and compares one position with a fresh destination image, and the trace names the model, the file code and the offset. Besides this, `<algorithm>` and `<vector>` are included directly because the helper uses them, and the opening comment gains a sentence about same-model loading, since its summary would otherwise be incomplete. The expectations rest on the documented contracts of the renumbering functions and of saving and loading, so no production code has to change.

@@ -4,12 +4,14 @@
  * single program and a single drum kit, and finally exercised through saving a file as one model
  * and loading it as the other. Expected values come from the tables' own Map, so the later tests
  * check which fields are renumbered and in which direction, while the first two check the tables'
- * contents.
+ * contents. One more test loads files by the model that saved them, where no number may change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "synth/files/ByteOrder.h"
 #include "synth/files/SampleRenumber.h"
@@ -24,6 +26,16 @@
 int IndexOf(SampleNameTable t, const char* name) {
   for (int i = 0; i < t.count; ++i) {
     if (std::strcmp(t.entries[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The offset of the first byte that differs between the two blocks and belongs to none of the
+// two-byte numbers at the given offsets, or -1 when there is no such byte.
+int FirstChangeOutside(const uint8_t* before, const uint8_t* after, int size, const std::vector<int>& numbers) {
+  for (int i = 0; i < size; ++i) {
+    auto holds = [i](int at) { return i == at || i == at + 1; };
+    if (before[i] != after[i] && std::none_of(numbers.begin(), numbers.end(), holds)) return i;
   }
   return -1;
 }
@@ -108,11 +120,15 @@
   } cases[] = {{0, true, false}, {1, true, true}, {2, false, false}, {3, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    uint8_t program[kProgramSize] = {};
+    // Varied bytes, so that a stray zero written anywhere shows as well.
+    uint8_t program[kProgramSize];
+    for (uint32_t i = 0; i < kProgramSize; ++i) program[i] = uint8_t(i * 7);
     program[108] = uint8_t(0xF0 | c.mode);
-    const int fields[] = {134, 138, 288, 292};
+    const std::vector<int> fields = {134, 138, 288, 292};
     for (int i = 0; i < 4; ++i) PutBE16(program + fields[i], uint16_t(0xC000 | (256 + i)));
     program[290] = 0x5A;  // a neighbour that is no sample number
+    uint8_t before[kProgramSize];
+    std::memcpy(before, program, sizeof program);
     RenumberProgram(program, t);
     for (int i = 0; i < 4; ++i) {
       bool renumbered = i < 2 ? c.osc1 : c.osc2;
@@ -120,6 +136,7 @@
       EXPECT_EQ(GetBE16(program + fields[i]), want) << fields[i];
     }
     EXPECT_EQ(program[290], 0x5A);
+    EXPECT_EQ(FirstChangeOutside(before, program, kProgramSize, fields), -1);
   }
   uint8_t program[kProgramSize] = {};
   PutBE16(program + 134, 0x3FFF);
@@ -152,6 +169,13 @@
     EXPECT_EQ(k[13], before[16 + key * 32 + 13]);
   }
   EXPECT_EQ(std::memcmp(kit, before, 16), 0);
+  // So does every other byte that is not part of a sample number.
+  std::vector<int> numbers;
+  for (int key = 0; key < 128; ++key) {
+    numbers.push_back(16 + key * 32 + 2);
+    numbers.push_back(16 + key * 32 + 14);
+  }
+  EXPECT_EQ(FirstChangeOutside(before, kit, kDrumKitSize, numbers), -1);
 }
 
 // A Q60 file loaded by a Q70 editor: programs and kits are renumbered where the file
@@ -202,6 +226,42 @@
   }
 }
 
+// Loaded by the model that saved it, a file keeps its sample numbers, also in the file types whose
+// numbers change between the models.
+TEST(SampleRenumber, LoadByTheSavingModelKeepsTheNumbers) {
+  // Both numbers lie beyond all four tables, so a table applied by mistake would turn them into 0.
+  const uint16_t programNumber = 0x3FFF, kitNumber = 9999;
+  Image source(kImageSize, 0);
+  PutBE16(&source[kProgramOffset + 134], programNumber);
+  PutBE16(&source[kCurProgramOffset + 134], programNumber);
+  PutBE16(&source[kDrumKitOffset + 18], kitNumber);
+  struct Case {
+    int32_t code;
+    uint32_t at;
+    uint16_t number;
+  } cases[] = {
+      {kFileAllData, kProgramOffset + 134, programNumber},   {kFileAllData, kDrumKitOffset + 18, kitNumber},
+      {kFileSelection, kProgramOffset + 134, programNumber}, {kFileSelection, kDrumKitOffset + 18, kitNumber},
+      {kFileProgram, kCurProgramOffset + 134, programNumber},
+      {kFileAllDrumKits, kDrumKitOffset + 18, kitNumber},    {kFileDrumKit, kDrumKitOffset + 18, kitNumber},
+  };
+  for (uint8_t model : {kModelQ70, kModelQ60}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "model " << int(model) << ", code " << c.code << ", offset " << c.at);
+      FileRequest save = Request(c.code, source);
+      // Only the selection file needs these counts.
+      save.selection.programCount = 1;
+      save.selection.kitCount = 1;
+      std::string f = SaveToString(model, save);
+      ASSERT_FALSE(f.empty());
+      Image dest(kImageSize, 0);
+      FileRequest load = Request(0, dest);
+      ASSERT_TRUE(LoadFromString(f, model, &load));
+      EXPECT_EQ(GetBE16(&dest[c.at]), c.number);
+    }
+  }
+}
+
 TEST(SampleRenumber, SelectionRenumbersTheProgramsAndKitsItCarries) {
   Image source(kImageSize, 0);
   // Mode 3 renumbers the first oscillator only, which is why the check below reads the field at
